When a case in the test of rows that a table file cannot hold fails, the message is hard to act on. It prints raw Windows-1250 bytes and tabs, omits which of the two formats was tested, and does not name the verdict. The round-trip check reports only two booleans. Failures should state the format, a readable row, both verdicts by name, and what the file gave back.

Each case in the loop builds one string, `popis`, by joining the three cells with "|", and every check there streams it. That string is the only thing that identifies the case, because all cases share the same source lines. It leaves out `p.abeceda`, although that flag decides which set of rules `NeulozitelnePole` applies. It also copies the cells byte for byte, so a middle dot stored as the single byte 0xB7 is not valid UTF-8 in a log, and a tab looks like ordinary spacing. Those are exactly the characters that matter in this test.

The comparison of `v.Chyba` with `p.chyba` has a related problem. `TChybaPole` is a scoped enum without a printer here, so GoogleTest has no name to show for either side. The round-trip check is weaker still: both of its operands are boolean expressions, so a mismatch says that the row did or did not survive, but not what came back in `zpet` or whether `komentar` decided the result.

For the rows I use `testing::PrintToString`, which already quotes strings and escapes unprintable bytes, so a hand-written escaping loop would only duplicate it. For the verdict I want a small function that maps each enumerator to its own name. A `PrintTo` overload would be the other route, but it has to live beside the enum in the global namespace, where another test file could define a competing one. A local function in the anonymous namespace avoids that. The comparisons themselves keep their operands, because comparing names instead of values would make two unknown values look equal.

Take an alphabet row with the cells "A", the byte 0xB7 followed by a tab, and an empty cell, where `Znak` is expected and `Zadna` is returned. The present text is A, a bar, an undecodable byte, a tab and another bar. The new text is: alphabet row { "A", "\xB7\t", "" }, expected Znak, got Zadna. For a Q-code row whose second cell is " a", suppose the reader drops the leading blank while the case expects `Zadna`. Today the round-trip check shows false against true next to "QRL| a|". With the new message it also shows the written line and a row whose second cell is "a", so the lost blank is plain to see.

The comment case needs its own wording, since a row can parse back identically and still count as lost when its line starts with "//". The message therefore says so when `komentar` is true; otherwise two equal rows beside a failed check would be confusing. The function returns "unknown" after the switch, so a value outside the three enumerators still gives a usable message. No expected value changes, so the cases pass or fail as they do today, and the new text appears on failure.

@@ -24,6 +24,21 @@
         ++i;
     }
     return t;
+}
+
+// Names a verdict for a failure message; GoogleTest has no name to show for a scoped enum. For
+// example, TChybaPole::Znak gives "Znak".
+const char* NazevChyby(TChybaPole chyba)
+{
+    switch (chyba) {
+    case TChybaPole::Zadna:
+        return "Zadna";
+    case TChybaPole::Znak:
+        return "Znak";
+    case TChybaPole::Komentar:
+        return "Komentar";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -120,7 +135,11 @@
     // offending cell, or -1.
     for (const auto& p : pripady) {
         const TNeulozitelnePole v = NeulozitelnePole(p.radek, p.abeceda);
-        const std::string popis = p.radek[0] + "|" + p.radek[1] + "|" + p.radek[2];
+        // PrintToString quotes the cells and escapes tabs and Windows-1250 bytes, so the message
+        // stays readable in a UTF-8 log.
+        const std::string popis = std::string(p.abeceda ? "alphabet" : "Q-code") + " row " +
+                                  testing::PrintToString(p.radek) + ", expected " + NazevChyby(p.chyba) +
+                                  ", got " + NazevChyby(v.Chyba);
         EXPECT_EQ(v.Chyba, p.chyba) << popis;
         EXPECT_EQ(v.Znak, p.znak) << popis;
         EXPECT_EQ(v.Pole, p.pole) << popis;
@@ -135,6 +154,9 @@
         const bool komentar = radek.rfind("//", 0) == 0;
         const TRadekTabulky zpet = p.abeceda ? RadekAbecedy(radek, n) : RadekQKodu(radek);
         // A row must be accepted exactly when the file gives back the same row.
-        EXPECT_EQ(!komentar && zpet == p.radek, p.chyba == TChybaPole::Zadna) << popis;
+        EXPECT_EQ(!komentar && zpet == p.radek, p.chyba == TChybaPole::Zadna)
+            << popis << "; the line " << testing::PrintToString(radek) << " reads back as "
+            << testing::PrintToString(zpet)
+            << (komentar ? ", but loading skips it as a comment" : "");
     }
 }
